An upload of a stream's descriptions can take a while, and the window says too little about it. The "Uploading..." line is an ordinary status bar message, so the next message wipes it out although the upload goes on. If the user picks another stream meanwhile, the outcome does not say which stream it belongs to.

Keep a running upload visible in the status bar until it ends, with its stream and the time it has taken. Name that stream when a second upload is refused, in the outcome's status line and in the title of its message box.

StartUpload hands the upload to a worker thread and announces it with one call to showMessage, without a time-out. That text is a temporary message in Qt's sense: the next showMessage on the same bar replaces it, and when the replacement has a time-out, the bar is empty afterwards. The main window uses the status bar for other commands too, for example to say that a command cannot be carried out. So one unrelated key press is enough to remove the sign that an upload is running.

This matters because the upload can be slow. UploadStreamDescriptions blocks for as long as the service makes it wait, including a time check before the post. A user who sees an empty status bar reasonably concludes that the upload has ended or was lost. Even while the text survives, it never changes, so it does not tell whether five seconds or fifty have passed.

The second gap is identity. The worker gets its own copy of m_activeStream, which is right, because the user may choose another stream while it runs. But the message it posts carries only the result code and the answer string. FinishUpload therefore does not know whose descriptions were sent, and it shows the result text as it comes. The refusal "An upload is still running." has the same gap, and it is most likely to confuse someone who has just switched streams and pressed the key again.

For the running state I want a permanent widget in the status bar. Qt does not cover permanent widgets with temporary messages, so both can be seen together. The alternative would be to repeat the "Uploading..." message every second, but that would wipe out whatever another command had just said, which is the present problem turned around. The existing announcement can stay as it is, since it confirms the key press with the full stream name.

The widget is a small QLabel subclass, UploadIndicator, local to this source file. It keeps the stream name and a QElapsedTimer, and a QTimer that it owns refreshes the text once a second. The window class would be the usual home for such a pointer, but the indicator belongs to the upload alone, so I would rather find it through its object name in the status bar than widen the class. UploadIndicator::In does that lookup and gives nullptr when no upload is running.

EventLoop has repeating timers as well, and I considered them for the tick. They run off the process clock, which tests drive by hand, and their ids have to be stored and killed. A QTimer that is a child of the label goes away with the label, and a display that only counts seconds does not need the process clock. The elapsed time comes from QElapsedTimer and not from counting ticks, so a tick that comes late does not make the figure wrong.

For the outcome I replace the plain string in the payload with an UploadReport that holds the stream and the answer. ValuePayload is a template, so the new type needs no change to the loop. FinishUpload asks PayloadAs for the same type that StartUpload posts, so the two must change together. The answer keeps its meaning, including the case where the reason for kUploadNoAccount stands in for it. If a message ever came without a report, the active stream would serve as the name.

The message box gets the name through ShowWithCaption, which UserPrompt already offers. The text of the box then stays exactly what it is today, and the stream goes into the title. A prompt that implements only Show receives the caption, a colon and the text, so it learns the stream too. The icon is still chosen from the result in the same way.

Take an upload of "Rock" during which the user switches to "Jazz", with no account stored. Today the status bar ends up with "No account is stored (Options.txt): nothing was uploaded." and does not mention "Rock". With the change the status bar reads "Upload of Rock: No account is stored (Options.txt): nothing was uploaded.", and the box has the title "Upload of Rock". If the upload is still running after 75 seconds, the indicator reads "Uploading Rock, 1:15", whatever else the status bar has said in between.

Some details need care. A stream name may contain "<" or "%2", so the label uses Qt::PlainText, and the name and the time go in through a single two-argument arg call. A long name would raise the label's minimum width and with it probably the window's, so the indicator shortens the name in the middle at 200 pixels. Results without a text still show no box. For them the status line is cleared as before, because "Upload of Rock: " with nothing behind it would look like a fault.

The order in FinishUpload matters as well. The box is modal in the desktop shell, so the indicator has to be deleted before the box opens, or it would go on counting behind a finished upload. Deleting it directly is safe, because FinishUpload runs from a loop message and not from the label's own timer. If the window closes during an upload, the label goes with the status bar that owns it.

A test should start an upload, show some other status message, and check that the label is still in the status bar and names the stream. It should then switch the active stream, let the upload finish, and check that the label is gone and that the status line and the caption name the first stream. A second StartUpload during the first should return false with a message that names the running stream. The refusal keeps its present sentence and adds one, so a check that looks for that sentence still finds it.

@@ -1,7 +1,10 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <sstream>
 
 #include "app/DownloadCommand.h"
@@ -22,6 +25,51 @@
 
 constexpr int kActiveStateButton = 1050;
 
+// What the upload's worker posts back: whose descriptions it was about, and
+// the service's answer (the reason when nothing was sent).
+struct UploadReport {
+    std::string stream;
+    std::string answer;
+};
+
+// The running upload in the status bar: its stream and the time it has
+// taken. A permanent widget, so the messages of other commands do not cover
+// it; it exists exactly as long as the upload runs.
+class UploadIndicator final : public QLabel {
+public:
+    UploadIndicator(const QString& stream, QWidget* parent) : QLabel(parent), m_stream(stream) {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        m_since.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        tick->start(1000);
+        ShowElapsed();
+    }
+
+    // The indicator shown in `bar`, nullptr when no upload runs.
+    static UploadIndicator* In(QStatusBar* bar) {
+        return dynamic_cast<UploadIndicator*>(bar->findChild<QLabel*>(QLatin1String(kName)));
+    }
+
+    QString Stream() const { return m_stream; }
+
+private:
+    static constexpr const char* kName = "uploadIndicator";
+    static constexpr int kMaxNameWidth = 200;  // pixels; a long name must not widen the window
+
+    void ShowElapsed() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString name = fontMetrics().elidedText(m_stream, Qt::ElideMiddle, kMaxNameWidth);
+        setText(MainWindow::tr("Uploading %1, %2").arg(name, time));
+    }
+
+    QString m_stream;
+    QElapsedTimer m_since;
+};
+
 // "wavkeep: why\n" as a status bar line.
 QString Reason(const std::string& err) {
     QString text = QString::fromStdString(err).trimmed();
@@ -36,7 +84,10 @@
 // it runs on a worker and the outcome comes back as a message.
 bool MainWindow::StartUpload() {
     if (m_uploadBusy) {
-        statusBar()->showMessage(tr("An upload is still running."), 8000);
+        QString text = tr("An upload is still running.");
+        if (const UploadIndicator* running = UploadIndicator::In(statusBar()))
+            text = tr("An upload is still running. It sends the descriptions of %1.").arg(running->Stream());
+        statusBar()->showMessage(text, 8000);
         return false;
     }
     if (m_uploadThread.joinable()) m_uploadThread.join();
@@ -45,6 +96,8 @@
         return false;
     }
     m_uploadBusy = true;
+    // Stays until FinishUpload, whatever the status bar says meanwhile.
+    statusBar()->addPermanentWidget(new UploadIndicator(QString::fromStdString(m_activeStream), statusBar()));
     statusBar()->showMessage(tr("Uploading the descriptions of %1...").arg(QString::fromStdString(m_activeStream)));
     EventLoop* loop = &m_loop;
     const ReceiverId to = m_slot.Id();
@@ -55,7 +108,7 @@
         // Nothing was sent: the reason stands in for the service's answer.
         if (outcome.result == kUploadNoAccount) outcome.answer = err.str();
         loop->Post(to, kMsgUploadDone, outcome.result, 0,
-                   std::make_unique<ValuePayload<std::string>>(outcome.answer));
+                   std::make_unique<ValuePayload<UploadReport>>(UploadReport{stream, outcome.answer}));
     });
     return true;
 }
@@ -63,17 +116,26 @@
 void MainWindow::FinishUpload(const Message& message) {
     if (m_uploadThread.joinable()) m_uploadThread.join();
     m_uploadBusy = false;
+    // Before the message box, which would leave it counting behind it.
+    delete UploadIndicator::In(statusBar());
     const int result = static_cast<int>(message.p1);
-    const std::string* answer = message.PayloadAs<std::string>();
+    const UploadReport* report = message.PayloadAs<UploadReport>();
+    const std::string* answer = report ? &report->answer : nullptr;
     std::string text = UploadResultText(result, answer ? *answer : std::string());
     if (result == kUploadNoAccount)
         text = TranslateText("No account is stored (Options.txt): nothing was uploaded.") + "\n" +
                Reason(answer ? *answer : std::string()).toStdString();
     else
         text = TranslateText(text);
-    statusBar()->showMessage(QString::fromStdString(text).section('\n', 0, 0));
-    if (text.empty()) return;
-    m_prompt.Show(text, kMbOk | (result == kUploadDone ? kMbIconInformation : kMbIconWarning));
+    if (text.empty()) {
+        statusBar()->clearMessage();
+        return;
+    }
+    // Another stream may be the active one by now: say whose upload it was.
+    const QString subject = tr("Upload of %1").arg(QString::fromStdString(report ? report->stream : m_activeStream));
+    statusBar()->showMessage(subject + QLatin1String(": ") + QString::fromStdString(text).section('\n', 0, 0));
+    m_prompt.ShowWithCaption(text, subject.toStdString(),
+                             kMbOk | (result == kUploadDone ? kMbIconInformation : kMbIconWarning));
 }
 
 bool MainWindow::ToggleActiveState() {
